The /proc stat tests show that a zombie is no longer living, but they leave the neighbouring states open. No test reads a process that has been stopped by a signal, which must still count as living, and none checks that a dead process does not. Please cover both. The stopped process should be a real one, whose command name itself contains text resembling a zombie's stat fields, and it should be followed until it is killed and becomes a zombie. A mistake here would make the application take a paused process for an ended one.

The opening comment of these tests sums up living() as false for a zombie, and the fork test backs that with a child that exits at once and is read before it is reaped. That is only half of the rule. In the header, living() is state != 'Z' && state != 'X', so a dead process is excluded as well, and a stopped process, state 'T', is included. I want both of these pinned down, because a supervisor that mistakes a paused process for an ended one draws the wrong conclusion about it.

The two states need different treatment. A stopped process is easy to produce and holds still: a child raises SIGSTOP on itself and stays in 'T' until somebody continues or kills it. A dead process in state 'X' is at most a brief moment on its way out of the process table, so a test that tried to catch one through readProcStat would probably be flaky. For 'X' I therefore give parseProcStat a fixed line, and for 'T' I go through the kernel.

The fixed line has the shape of a complete stat line, reaching past the start time to the resident pages. With "4242 (x) X 7 4240 ..." as input, the result must have state 'X' and living() must return false. No lines at this point cover that today: the fork test only waits for a state that is not living and then expects 'Z'. If someone shortened living() to a comparison with 'Z' alone, the zombie check would still pass, while the new one would fail.

The real stopped child is also a good opportunity to test an awkward name. The header says that the name may contain spaces and parentheses, and that the fields are counted from the last ")". If the child calls itself "a) Z 1 1 (x", its entry begins like "4300 (a) Z 1 1 (x) T 77 ..." for a child 4300 of parent 77. Counting from the first ")" would give state 'Z' and parent 1, so a living process would look like a zombie. Counting from the last ")" gives 'T' and 77. The name is 11 bytes long, within the 15 that the header mentions, so the kernel does not cut it and I can compare it whole.

Setting the name takes prctl with PR_SET_NAME, hence one new header, sys/prctl.h. The signal functions need nothing more, since csignal is already included. The name is set in the forked child, so the test process keeps its own.

Synchronisation should not rest on sleeping. waitpid with WUNTRACED returns when the child has stopped, and WIFSTOPPED confirms that this is why it returned. If the child ended up exiting instead, the assertion would fail at that point rather than let a misleading state through. The read that follows finds a process that stays stopped, because no one sends it SIGCONT.

Cleaning up matters more here than for a child that exits by itself. A fatal assertion returns from the test at once, and a stopped child left behind would linger. So I take the reading, send SIGKILL, wait for the zombie and reap it, and only then check what was read. SIGKILL works on a stopped process without a SIGCONT first. The reading taken after the kill must show 'Z', must not be living, and must have the same startTicks as the stopped one, which ties both readings to a single process.

Waiting for the zombie is exactly what the existing fork test does inline: it sleeps 10 ms, reads, and tries again up to 500 times, about five seconds in all. Copying that loop would leave two versions of the same limit, so I move it into a small helper in the anonymous namespace and use it in both tests. It keeps the same interval, limit and exit condition, and it returns the last reading even when time runs out. The existing assertions that the result is present and has state 'Z' therefore still decide whether that test passes. A blocking waitpid cannot replace the polling, because it would reap the child and remove the very entry being tested.

Finally, the opening comment has to state the fuller rule: false for a zombie and a dead process, true for a stopped one. The parser and living() need no change, since the header already describes this behaviour; the tests simply start to hold them to it. They use the same process calls as the existing fork test, plus raise, kill and prctl, the last of which is specific to Linux, as is the format of /proc/PID/stat that is being read.

@@ -2,17 +2,30 @@
  * Tests parseProcStat, which reads one /proc stat line into a ProcStat of name, state, parent,
  * group, session, CPU ticks, threads, start time and resident pages, and readProcStat, which does
  * the same for a pid. Both give nullopt for malformed text or a process with no entry. living() is
- * false for a zombie.
+ * false for a zombie and a dead process, and true for a stopped one.
  */
 #include "supervision/external/proc_stat.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Polls every 10 ms, up to about five seconds, until the process is no longer living. Gives the
+// last reading, even when the time ran out: the caller checks its state.
+std::optional<ProcStat> waitUntilEnded(pid_t pid)
+{
+    std::optional<ProcStat> ended;
+    for (int i = 0; i < 500 && !(ended && !ended->living()); ++i) {
+        ::usleep(10 * 1000);
+        ended = readProcStat(pid);
+    }
+    return ended;
+}
 
 TEST(ProcStat, NamesWithParenthesesAndSpacesDoNotShiftTheFields)
 {
@@ -45,6 +58,16 @@
     EXPECT_EQ(parseProcStat("1 (x) S 0 -1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 9"), std::nullopt);
 }
 
+TEST(ProcStat, DeadProcessesAreNotLiving)
+{
+    // Too brief a state to catch in a real process, so only the text is tested.
+    const auto dead = parseProcStat("4242 (x) X 7 4240 4239 0 -1 4194560 10 0 0 0 "
+                                    "123 45 6 7 20 0 3 0 98765 1 1\n");
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->state, 'X');
+    EXPECT_FALSE(dead->living());
+}
+
 TEST(ProcStat, ReadsLivingProcessesZombiesAndGoneOnes)
 {
     // A second thread alive during the read, so the thread count is at least 2.
@@ -63,12 +86,7 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     // Not reaped yet: a zombie, which is no longer living.
-    std::optional<ProcStat> ended;
-    // Polls every 10 ms, up to about five seconds, until the ended child shows as a zombie.
-    for (int i = 0; i < 500 && !(ended && !ended->living()); ++i) {
-        ::usleep(10 * 1000);
-        ended = readProcStat(child);
-    }
+    const auto ended = waitUntilEnded(child);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, 'Z');
     EXPECT_EQ(ended->ppid, ::getpid());
@@ -79,4 +97,34 @@
     EXPECT_EQ(readProcStat(0), std::nullopt);
 }
 
+TEST(ProcStat, StoppedProcessesAreLivingUntilKilled)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Counted from the first ')', the fields would be those of a zombie.
+        ::prctl(PR_SET_NAME, "a) Z 1 1 (x");
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto stopped = readProcStat(child);
+    // Killed and reaped before the checks, so that a failing one leaves no stopped child behind.
+    ::kill(child, SIGKILL);
+    const auto ended = waitUntilEnded(child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->name, QByteArray("a) Z 1 1 (x"));
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->ppid, ::getpid());
+    EXPECT_TRUE(stopped->living());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_FALSE(ended->living());
+    EXPECT_EQ(ended->startTicks, stopped->startTicks);
+}
+
 } // namespace
